The text of a list's status bar label is put together in two places, each with its own copy of the separator and the empty date placeholder, so they can drift apart. Define that format once, and keep the texts, colours and tooltips as they are.

The loop that paints the list labels builds their text twice. When the report has no entry for a label, the text is `name` plus the literal " --/--/----", with the separating space inside the literal. When there is an entry, a local `date` holds either the formatted date or "--/--/----", and the text is `age->name + u' ' + date`. Both branches mean the same layout, but the placeholder is written twice and the space in two different ways. Someone who changes the date format or the placeholder in one branch can easily miss the other, and a list with no entry would then look different from a list with an invalid date.

I put the layout into a small function, `ListText`, next to `Paint` in the file's local helpers. It takes a name and a `QDate`, and the branch without an entry passes a default-constructed `QDate`, which is invalid and so selects the placeholder. Sharing only a constant for the placeholder would be smaller, but the separator and the date pattern would still be tied to one branch. Moving the layout into `Paint` does not fit, because `Paint` takes a finished text and knows nothing of dates.

For an entry named "UE" dated 5 March 2024, the present lines give "UE 05/03/2024", and `ListText` gives the same. For a missing entry whose `name` is "ONU", the present literal gives "ONU --/--/----", and `ListText` with an invalid date gives that too. An entry with an invalid date also keeps its placeholder.

The alarm flag must stay out of the helper: a missing entry is always red, while an existing one follows `age->stale` even if its date is invalid. I keep that remark beside the second `Paint` call and move the description of the layout to `ListText`. A test should pin down the label text for a valid date, an invalid date and a missing entry, and check that an invalid date with `stale` false is not painted red.

@@ -20,6 +20,13 @@
 // The order of lists_ and the index into report.lists: the i-th report entry is painted on the
 // i-th label.
 const char* const kListNames[] = {"UE", "USA", "ONU"};
+
+// The text of a list's label: the name, a space and the date as dd/MM/yyyy, or the empty
+// placeholder when the date is invalid.
+QString ListText(const QString& name, const QDate& date)
+{
+    return name + u' ' + (date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("--/--/----"));
+}
 
 void Paint(QLabel* label, const QString& text, bool alarm, const QString& reason)
 {
@@ -99,16 +106,13 @@
         // The report has fewer entries than labels: that list is painted red with an empty date,
         // and the tooltip is the report's problem or a generic reason.
         if (!age) {
-            Paint(lists_[i], name + QStringLiteral(" --/--/----"), true,
+            Paint(lists_[i], ListText(name, QDate()), true,
                   report.problem.isEmpty() ? QStringLiteral("Data della lista non disponibile") : report.problem);
             continue;
         }
-        // An invalid date shows the empty placeholder; the red colour still follows only
-        // age->stale.
-        const QString date = age->date.isValid() ? age->date.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("--/--/----");
-        // The label reads the list's name, a space and the date as dd/MM/yyyy; when there is an
+        // The red colour follows only age->stale, even when the date is invalid; when there is an
         // age limit problem it is added to the tooltip on a new line.
-        Paint(lists_[i], age->name + u' ' + date, age->stale,
+        Paint(lists_[i], ListText(age->name, age->date), age->stale,
               ageLimit_.problem.isEmpty() ? age->reason : age->reason + u'\n' + ageLimit_.problem);
     }
     emit shown();
